On a long text, "Cambia tutti" shows the progress bar at the start and never moves it while it looks for the hits. "Evidenzia" shows no bar at all, although it hides one when it finishes. A reader working on a whole book cannot tell whether the program is getting anywhere.

Both commands should advance the bar as hits are found in a long text, leave it at the half while the hits are being changed, and show it full when the closing message appears. An empty word to highlight should show no bar. Short texts should cause no extra painting. The hits, messages and undo steps must stay as they are.

`replaceAll` calls `ShowProgress` with a maximum of 10 plus a tenth of the text length, and then goes straight on to `replaceAllRanges`. Nothing in those lines calls `SetProgress`, so the bar stands at 0 while the hits are collected. The view interface has a call to move the bar and another, `RepaintNow`, to paint the window while a command keeps the event loop waiting. Neither is used here, so the user probably does not even see the bar drawn before the work is nearly over.

`highlight` has the opposite half of the problem. It ends with `HideProgress`, but it collects its ranges, colours them and shows its message without ever showing a bar. The hide at the end has nothing to hide. Both commands search the whole text for every hit, so they deserve the same feedback, and one helper can give it to both.

The cause is that `replaceAllRanges` and `highlightRanges` work on plain strings and return only when they have finished. That is a good property and I want to keep it, because the batch replacement code calls `replaceAllRanges` with no editor window to report to. Both signatures are also declared in the header, so they have to stay as they are. The reporting must therefore come in beside them.

I move the two loops into file-local functions, `collectReplacements` and `collectHighlights`, which take an optional pointer to a progress object. The public functions call them with `nullptr` and get the same ranges by the same loop. The editor commands pass their own `HitProgress`. I considered a `std::function` callback instead, but there is only one kind of listener, and a null check on a pointer is easier to read and costs next to nothing per hit.

The other obvious way is to cut the ranges into chunks and call `ReplaceRanges` or `ColorRanges` several times, moving the bar in between. I reject that. `ReplaceRanges` is documented as one undo step and one change of `Text`, and positions after the first chunk would shift by what that chunk added or took away. Trading a simple and fast batch for a smoother bar is a poor bargain.

That leaves a stretch of work that reports nothing, and the bar should be honest about it. If the search filled the whole bar, it would stand at its end while the text was still being changed, which tells the user that the work is done. So the search gets the first half. A hit at position `at` puts the bar at `at / 20`, against a maximum of about a tenth of the length, and `searched` then sets it to `m_maximum / 2` before the batch starts.

Painting is the expensive part, so it must not happen for every hit. A common letter in a book gives a very large number of hits. `HitProgress` keeps the next position worth showing and ignores any hit before it. The step is the larger of 256 * 1024 characters and a fiftieth of the text, so a search moves the bar at most 50 times, however many hits there are. The half mark adds one more painting.

The same 262144 characters serve as the threshold for painting at all. In a shorter text no hit can reach the first step, and `searched` returns without doing anything. Such a search is over before anyone could watch a bar move, so a short document gets no additional `RepaintNow` call. It still gets the bar set to its maximum by `finished`, which only stores a value for the window to draw while the message box is open.

Take a text of 1,000,000 characters with the searched letter in nearly every place. Today `replaceAll` shows a bar with a maximum of 100010 and collects the ranges with the bar at 0. With the new lines the first hit that reaches position 262144 moves it to 13107, a hit at about 524288 moves it to 26214, and a third move follows near 786432. Then `searched` sets 50005, the batch runs, and `finished` sets 100010 before the message.

For `highlight`, take 300000 times the letter "a" and the word "a". Today no bar appears at any point. With the new lines the bar is shown with a maximum of 30010, moves to 13107 at the hit that starts at 262144, goes to 15005 before `ColorRanges`, and stands at 30010 when the message with the count of 300000 is shown. The ranges are the same 300000 in both cases, because the loop still restarts one character after each hit.

The bar moves only when a hit is found, so a long stretch without hits shows no movement. I accept that. Reporting from inside a single `indexOf` would mean searching the text window by window, with care for hits that straddle two windows, and that would put the exactness of the ranges at risk for a cosmetic gain. When the hits are sparse there is also less to change afterwards.

Some edge cases need a decision. An empty answer to the highlight question still replaces `searchText`, but a cancelled question should not flash a bar, so the progress object is created only for a non-empty word. When a search finds nothing, `searched` is not called, because no change follows that the user would wait for. In `replaceAll` the bar still goes to its maximum before the message, which reports a count of zero as it does now.

Painting in the middle of the search must not disturb it. `rtb.Text()` returns a `QString` that lives until the collecting call is over, so the view the loop reads stays valid while the window is drawn. `RepaintNow` is described as painting only, so I expect no key press or click to be handled in between. That still has to be checked in the editor window's implementation, because a change of the text there would make the collected ranges stale.

A test should drive both commands with a view that records its progress calls. For a text above 262144 characters, the values should never decrease, should pass `m_maximum / 2`, and should end at the maximum before the message. For a short text there should be no `RepaintNow` call, and for an empty word to highlight no `ShowProgress` call. It is also worth comparing the changed text with the result of `replaceAllInText`, to show that reporting leaves the ranges alone.

@@ -27,6 +27,67 @@
 // The colour passed to ColorRanges for highlighted hits.
 constexpr int32_t kRed = 255;
 
+// The bar moves after at least this many characters: a shorter text is searched before a moving
+// bar could be seen.
+constexpr qsizetype kProgressStep = 256 * 1024;
+// The most moves of the bar, each painting the window, while one text is searched.
+constexpr qsizetype kProgressMoves = 50;
+
+// The progress bar while every hit of the editor's text is looked for and then changed. The
+// search fills the first half, moving the bar at the hits it finds. The change is one batch that
+// reports nothing, so the bar stands at the half until it is made. The caller hides the bar.
+class HitProgress {
+public:
+    HitProgress(EditorView &editor, int32_t textLength)
+        : m_editor(editor), m_textLength(textLength),
+          // The bar uses the same scale as StartProgress.
+          m_maximum(static_cast<int32_t>(roundHalfEven(10 + textLength / 10.0))),
+          m_step(std::max<qsizetype>(kProgressStep, textLength / kProgressMoves)), m_next(m_step)
+    {
+        m_editor.ShowProgress(m_maximum);
+    }
+
+    // A hit was found at position at of the text.
+    void reached(qsizetype at)
+    {
+        if (at < m_next)
+            return;
+        // Ten characters to a unit, and half the bar for the search.
+        paintAt(static_cast<int32_t>(at / 20));
+        m_next = at + m_step;
+    }
+
+    // Every hit is known and the change begins.
+    void searched()
+    {
+        if (m_textLength >= kProgressStep)
+            paintAt(m_maximum / 2);
+    }
+
+    // The change is made. The message box that follows lets the window paint itself.
+    void finished() { m_editor.SetProgress(m_maximum, m_maximum); }
+
+private:
+    void paintAt(int32_t value)
+    {
+        m_editor.SetProgress(m_maximum, value);
+        m_editor.RepaintNow();
+    }
+
+    EditorView &m_editor;
+    qsizetype m_textLength;
+    int32_t m_maximum;
+    qsizetype m_step;
+    qsizetype m_next; // hits before this position do not move the bar
+};
+
+// The ranges of replaceAllRanges and of highlightRanges, with every hit told to progress unless
+// it is null. Defined beside those two functions.
+std::vector<TextRange> collectReplacements(QStringView text, QStringView what, bool matchCase,
+                                           HitProgress *progress);
+std::vector<TextRange> collectHighlights(QStringView text, QStringView what,
+                                         HitProgress *progress);
+
 Qt::CaseSensitivity caseOf(bool matchCase)
 {
     return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -53,12 +114,13 @@
     FindPanelView &panel = editor.FindPanel();
     editor.host().SetMousePointer(MousePointer::Hourglass);
     state.editor.workText = rtb.Text();
-    // The bar uses the same scale as StartProgress.
-    editor.ShowProgress(static_cast<int32_t>(roundHalfEven(10 + rtb.TextLength() / 10.0)));
     const int32_t caret = rtb.SelStart();
     const int32_t lengthBefore = rtb.TextLength();
-    const std::vector<TextRange> ranges =
-        replaceAllRanges(rtb.Text(), state.find.searchText, panel.Checked(Option::MatchCase));
+    HitProgress progress(editor, lengthBefore);
+    const std::vector<TextRange> ranges = collectReplacements(
+        rtb.Text(), state.find.searchText, panel.Checked(Option::MatchCase), &progress);
+    if (!ranges.empty())
+        progress.searched();
     const Replacement with = replacementOf(editor);
     // One batch, one undo step: a book holds a hundred thousand hits of a common letter.
     rtb.ReplaceRanges(ranges, with.text, with.asRtf);
@@ -84,6 +146,7 @@
         int32_t at = static_cast<int32_t>(caret + shift);
         ShowCaretAt(rtb, at);
     }
+    progress.finished();
     // ReplaceAll is unchecked after each run. The message reports the count, zero included.
     panel.SetChecked(Option::ReplaceAll, false);
     editor.host().MsgBox(replacedMessage(state.find.searchText, state.find.replaceText,
@@ -186,14 +249,21 @@
     state.find.searchText =
         editor.host().InputBox(QStringLiteral("Immetti la parola da evidenziare"),
                                QStringLiteral("Evidenziazione"), state.find.searchText);
-    const std::vector<TextRange> ranges = highlightRanges(rtb.Text(), state.find.searchText);
-    if (!ranges.empty()) {
-        // Every hit turns red, and the caret goes back to where it was before the message is
-        // shown.
-        rtb.ColorRanges(ranges, kRed);
-        rtb.SetSelStart(caret);
-        editor.host().MsgBox(state.find.searchText + QStringLiteral(" Evidenziato ") +
-                             QString::number(ranges.size()) + QStringLiteral(" volte"));
+    // A cancelled question shows no progress bar either.
+    if (!state.find.searchText.isEmpty()) {
+        HitProgress progress(editor, rtb.TextLength());
+        const std::vector<TextRange> ranges =
+            collectHighlights(rtb.Text(), state.find.searchText, &progress);
+        if (!ranges.empty()) {
+            progress.searched();
+            // Every hit turns red, and the caret goes back to where it was before the message is
+            // shown.
+            rtb.ColorRanges(ranges, kRed);
+            rtb.SetSelStart(caret);
+            progress.finished();
+            editor.host().MsgBox(state.find.searchText + QStringLiteral(" Evidenziato ") +
+                                 QString::number(ranges.size()) + QStringLiteral(" volte"));
+        }
     }
     editor.host().SetMousePointer(MousePointer::Default);
     editor.HideProgress();
@@ -331,16 +401,24 @@
     }
 }
 
-} // namespace
-
-std::vector<TextRange> replaceAllRanges(QStringView text, QStringView what, bool matchCase)
+std::vector<TextRange> collectReplacements(QStringView text, QStringView what, bool matchCase,
+                                           HitProgress *progress)
 {
     std::vector<TextRange> ranges;
-    forEachReplacement(text, what, matchCase, [&ranges](qsizetype start, qsizetype end) {
+    forEachReplacement(text, what, matchCase, [&ranges, progress](qsizetype start, qsizetype end) {
         // Each range is a start and a length, in text order.
         ranges.push_back({static_cast<int32_t>(start), static_cast<int32_t>(end - start)});
+        if (progress)
+            progress->reached(end);
     });
     return ranges;
+}
+
+} // namespace
+
+std::vector<TextRange> replaceAllRanges(QStringView text, QStringView what, bool matchCase)
+{
+    return collectReplacements(text, what, matchCase, nullptr);
 }
 
 QString replaceAllInText(QString text, QStringView what, const QString &with, bool matchCase,
@@ -428,7 +506,10 @@
            QStringLiteral("  ") + QString::number(count) + QStringLiteral(" volte");
 }
 
-std::vector<TextRange> highlightRanges(QStringView text, QStringView what)
+namespace {
+
+std::vector<TextRange> collectHighlights(QStringView text, QStringView what,
+                                         HitProgress *progress)
 {
     std::vector<TextRange> ranges;
     if (what.isEmpty())
@@ -438,9 +519,19 @@
     // overlap: "aa" in "aaa" gives ranges at 0 and 1. Line ends and surrogate pairs are not
     // widened here.
     for (qsizetype h = text.indexOf(what, 0, Qt::CaseInsensitive); h >= 0;
-         h = text.indexOf(what, h + 1, Qt::CaseInsensitive))
+         h = text.indexOf(what, h + 1, Qt::CaseInsensitive)) {
         ranges.push_back({static_cast<int32_t>(h), length});
+        if (progress)
+            progress->reached(h);
+    }
     return ranges;
+}
+
+} // namespace
+
+std::vector<TextRange> highlightRanges(QStringView text, QStringView what)
+{
+    return collectHighlights(text, what, nullptr);
 }
 
 bool askSearchFromStart(HostServices &host, const AppState &state)
